The logger config adapter tests leave several adapter mistakes unnoticed. The request, request-out and metrics sections set no rotation, so their rows expect zeros and would not reveal limits that are dropped or taken from another section. The number of files kept decompressed is not checked, and the logged reload text is compared only through the application section. Please give those sections distinct rotation limits and compare the whole logged text. Also cover metrics settings across a reload, the shared console format staying fixed, two adapters read on one thread, and a reload reaching a thread that has already read the levels.

The adapter's main job is to answer each getter from the right section of the model, and the present fixture makes part of that job hard to check. The request, request-out and metrics sections get a file path and, in places, a console flag, but no rotation. Their rows in the Case table therefore expect size 0, files 0, age 0 and compress false.

Zero is a weak expectation here, because it is also what a default-constructed RotationPolicyConfig holds. If the adapter forgot to copy the metrics rotation, or copied it from the request section, the metrics row would still pass. The file names would catch a completely swapped section, but they would not catch a single wrong rotation.

I give each of the three sections its own rotation in the fixture constructor. The request section gets {false, 2, 30, 14, 7}, request-out gets {true, 3, 40, 21, 8} and metrics gets {false, 4, 60, 28, 9}. The four numbers differ between these sections and from the application's {true, 1, 25, 365, 10}, so a value from the wrong section shows up at once.

Take the metrics row as an example. Today it expects 0, 0, 0 and false, which an adapter that ignores the metrics rotation also returns. With the new fixture it expects size 60, files 9, age 28 and false. An adapter that ignored the section would return 0 for the size, and one that read the request section would return 30. The initialiser puts age before files while the table puts files before age, so the comment above the table has to say how the numbers are read.

The loop in that test ends with the file count, the age, the compress flag and the rotation interval, and nothing there reads KeepLastDecompressed. I considered a further column in the Case table, but the two dummy.log rows would then need a value that I cannot derive from the model. They are placeholders, and I do not want to pin a guess. Four separate expectations after the loop, with the values 1, 2, 3 and 4, cover the logs that have a section of their own.

Package levels get one small addition beside the existing misses. The adapter's header says that PackageLevel returns the level stored for exactly that name, so "shipping_service.worker" must give the empty text although "shipping_service" has "debug". This rules out a lookup by prefix, which the case-difference check and the unrelated name "other" do not.

The listener test compares the logged message with rfind at position 0, which is a prefix check that stops after the application section. A mistake in the text for metrics, request, request-out or the console format goes unseen. The field tables of the configuration records fix the order and the names, and the application part already shows how a record prints. The complete text therefore follows, and I compare it with EXPECT_EQ. With distinct rotations in the fixture, the longer text also shows that each section prints its own limits.

Of the views, the same test checks after the reload only that the console flag of one made earlier is unchanged and that a new one has the new flag. I also change the application's size limit to 75 and the metrics file name to "metrics-moved.log" before the update. The held views must still answer 25 and "vantora-metrics.log", while fresh ones answer 75 and "metrics-moved.log". The metrics part rests on MetricsLog() probably reading the replaced section in the same way as ApplicationLog(), which fits the header's statement that the logging section is replaced as a whole.

Console format needs its own reload test. The adapter keeps the shared logging section as a const member that is read once, so a reload with different shared values must not change FormatConfig. In the first case the service's own format is empty and the shared one is "json". After a reload in which the shared format is "kqtext", the answer must still be "json". In the second case the own format is "kqtext" and the JSON switch is turned on only in the reloaded model, so the answer must stay "kqtext".

The levels are the most delicate part. The header describes a per-thread copy of the section, a generation counter that moves after each store, and an id that tells adapters apart in that copy. Two adapters used alternately on one thread are exactly the situation that the id exists for. I make the first with "info" and "debug", and the second with "error" and "trace", and then read them in turns for two rounds. A copy shared by mistake would give one adapter the other's level. Reloading only the second with "warn" then has to leave the first at "info".

The other side of that copy is staleness. A thread that has already read the levels holds a copy, and a reload done elsewhere must still reach it. The test starts a reader, waits until it has read "info", reloads with "warn" and an empty package map, and then lets the reader read again. It must now get "warn", and the empty text for shipping_service.

I use two promises for the handshake rather than a sleep, so the order of the steps is fixed and the test does not depend on timing. The strings are written by the reader and compared only after join, which avoids a data race. I do not try to prove that concurrent readers never see a mixture of old and new levels. The level getters are separate calls, so a reload may legitimately fall between two of them.

Several tests now need to push the model into an existing adapter. A small Reload() in the fixture runs the real listener with the current model and a throwaway RecordingLogger, so these tests take the same route as a configuration reload. Calling the adapter's LoggingConfig() directly would be shorter, but it would skip the listener and could not show that changed shared values are ignored. Reload() uses EXPECT_TRUE; ASSERT_TRUE would return only from Reload() itself, so with either one the threaded test goes on to release and join its reader even when the update reports an error.

The introductory comment tells test authors to use on_update for an adapter that already exists, so it has to mention Reload() as well. The listener test keeps calling on_update itself, since it checks the listener's name and its log line. The new code needs the standard headers for promises and threads, and I include both directly even though a test helper header may already bring one of them in.

@@ -2,15 +2,17 @@
  * The tests build an adapter from a model in memory and a temporary home folder, then read the
  * results back through the adapter's getters. Make() uses the model as it stands at that moment,
  * and the model hands out copies of its sections. A test must therefore edit the model before
- * Make(), or pass the edited model to the listener's on_update to reach an adapter that already
- * exists.
+ * Make(), or hand the edited model to an adapter that already exists: with Reload(), or through
+ * the listener's on_update where the listener itself is under test.
  */
 #include "base-application/log/logger_config_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base-application/config/config.h"
 #include "base-application/home/app_home.h"
@@ -51,8 +53,12 @@
     // adapter.
     model_.logging.request.console = true;
     model_.logging.request.file_path = "vantora-request.log";
+    // The numbers differ from section to section, so that a limit read from the wrong one shows.
+    model_.logging.request.rotation = {false, 2, 30, 14, 7};
     model_.logging.request_out.file_path = "vantora-request-out.log";
+    model_.logging.request_out.rotation = {true, 3, 40, 21, 8};
     model_.logging.metrics.file_path = "vantora-metrics.log";
+    model_.logging.metrics.rotation = {false, 4, 60, 28, 9};
     model_.logging.metrics.console = true;
     model_.logging.console_log.format = "kqtext";
     model_.logging.application.packages["shipping_service"].level = "debug";
@@ -61,6 +67,13 @@
     return NewLoggerConfigAdapter(
         "kqvt", "35;2m", model_,
         home::NewAppHome(vantora::home::NewServiceHomeAt(dir_.path().string(), "vantora")));
+  }
+
+  // Hands the model, as it stands now, to the adapter the way a configuration reload does.
+  void Reload(const std::shared_ptr<LoggerConfigAdapter>& adapter) {
+    auto listener = NewConfigureApplicationLoggerListener(
+        adapter, std::make_shared<::vantora::testing::RecordingLogger>());
+    EXPECT_TRUE(listener.on_update(Context::Background(), model_).has_value());
   }
 
   ::vantora::testing::TempDir dir_;
@@ -82,6 +95,8 @@
   // package does not fall back to the application level, which is "info" here.
   EXPECT_EQ(adapter->PackageLevel("Shipping_Service"), "");
   EXPECT_EQ(adapter->PackageLevel("other"), "");
+  // Nor does a longer name take the level of the package it begins with.
+  EXPECT_EQ(adapter->PackageLevel("shipping_service.worker"), "");
 
   struct Case {
     const char* name;
@@ -94,14 +109,14 @@
     bool compress;
   };
   // The application row is the fixture's rotation {true, 1, 25, 365, 10}, read as size 25, files
-  // 10, age 365 and compress true. The request and metrics sections set no rotation and show
-  // zeros.
+  // 10, age 365 and compress true. The request, request out and metrics rows read their own
+  // sections' rotations in the same way.
   const Case cases[] = {
       {"application", adapter->ApplicationLog(), "vantora-service.log", true, 25, 10, 365, true},
       {"request copies never reach the console", adapter->RequestLog(), "vantora-request.log",
-       false, 0, 0, 0, false},
-      {"request out", adapter->RequestOutLog(), "vantora-request-out.log", false, 0, 0, 0, false},
-      {"metrics", adapter->MetricsLog(), "vantora-metrics.log", true, 0, 0, 0, false},
+       false, 30, 7, 14, false},
+      {"request out", adapter->RequestOutLog(), "vantora-request-out.log", false, 40, 8, 21, true},
+      {"metrics", adapter->MetricsLog(), "vantora-metrics.log", true, 60, 9, 28, false},
       {"usage metrics placeholder", adapter->UsageMetricsLog(), "dummy.log", false, 1, 1, 1, false},
       {"traffic placeholder", adapter->TrafficLog(), "dummy.log", false, 1, 1, 1, false},
   };
@@ -115,6 +130,11 @@
     EXPECT_EQ(c.view->Compress(), c.compress);
     EXPECT_EQ(c.view->RotationIntervalSecs(), 0);
   }
+  // Outside the table, because the placeholders have no section that would set this number.
+  EXPECT_EQ(adapter->ApplicationLog()->KeepLastDecompressed(), 1);
+  EXPECT_EQ(adapter->RequestLog()->KeepLastDecompressed(), 2);
+  EXPECT_EQ(adapter->RequestOutLog()->KeepLastDecompressed(), 3);
+  EXPECT_EQ(adapter->MetricsLog()->KeepLastDecompressed(), 4);
 }
 
 TEST_F(LoggerConfigAdapterTest, ConsoleFormat) {
@@ -140,9 +160,27 @@
   }
 }
 
+TEST_F(LoggerConfigAdapterTest, ReloadLeavesTheSharedFormatAlone) {
+  // Without an own format the adapter answers the shared one that it was made with.
+  model_.logging.console_log.format = "";
+  model_.shared.logging.console_log.format = "json";
+  auto falls_back = Make();
+  model_.shared.logging.console_log.format = "kqtext";
+  Reload(falls_back);
+  EXPECT_EQ(falls_back->FormatConfig(), "json");
+
+  // The JSON switch is shared as well, so turning it on later changes nothing.
+  model_.logging.console_log.format = "kqtext";
+  auto own_format = Make();
+  model_.shared.logging.enable_json_console_log_appenders = true;
+  Reload(own_format);
+  EXPECT_EQ(own_format->FormatConfig(), "kqtext");
+}
+
 TEST_F(LoggerConfigAdapterTest, ListenerSwapsTheSectionButViewsKeepTheirCopy) {
   auto adapter = Make();
   auto view = adapter->ApplicationLog();
+  auto metrics_view = adapter->MetricsLog();
   auto logger = std::make_shared<testing::RecordingLogger>();
   auto listener = NewConfigureApplicationLoggerListener(adapter, logger);
   EXPECT_EQ(listener.name, "Configure Application Logger");
@@ -151,26 +189,80 @@
   // Emptying the map tells a swap from a merge: after a merge the old "debug" for shipping_service
   // would still be found.
   model_.logging.application.packages.clear();
+  model_.logging.application.rotation.max_size_mb = 75;
+  model_.logging.metrics.file_path = "metrics-moved.log";
   ASSERT_TRUE(listener.on_update(Context::Background(), model_).has_value());
   EXPECT_EQ(adapter->ApplicationLevel(), "warn");
   EXPECT_EQ(adapter->PackageLevel("shipping_service"), "");
   ASSERT_EQ(logger->Lines().size(), 1u);
   EXPECT_EQ(logger->Lines()[0].level, vantora::log::Level::kDebug);
-  // With position 0, rfind matches only at the start, so this is a prefix check and the sections
-  // after Application are not compared. Console:false and Level:warn show that the new section is
-  // logged, not the replaced one.
+  // Console:false and Level:warn show that the new section is logged, not the replaced one.
+  // Request keeps its Console:true here: the text shows the model, not the adapter's views.
   EXPECT_EQ(
-      logger->Lines()[0].message.rfind(
-          "Setting logger with parameters: {Application:{Console:false "
-          "FilePath:vantora-service.log Level:warn Format: Caller:false Rotation:{Compress:true "
-          "KeepLastDecompressed:1 MaxSizeMb:25 MaxAgeDays:365 MaxFiles:10} Packages:map[]} ",
-          0),
-      0u)
-      << logger->Lines()[0].message;
+      logger->Lines()[0].message,
+      "Setting logger with parameters: {Application:{Console:false "
+      "FilePath:vantora-service.log Level:warn Format: Caller:false Rotation:{Compress:true "
+      "KeepLastDecompressed:1 MaxSizeMb:75 MaxAgeDays:365 MaxFiles:10} Packages:map[]} "
+      "Metrics:{Console:true FilePath:metrics-moved.log Rotation:{Compress:false "
+      "KeepLastDecompressed:4 MaxSizeMb:60 MaxAgeDays:28 MaxFiles:9}} "
+      "Request:{Console:true FilePath:vantora-request.log Rotation:{Compress:false "
+      "KeepLastDecompressed:2 MaxSizeMb:30 MaxAgeDays:14 MaxFiles:7}} "
+      "RequestOut:{Console:false FilePath:vantora-request-out.log Rotation:{Compress:true "
+      "KeepLastDecompressed:3 MaxSizeMb:40 MaxAgeDays:21 MaxFiles:8}} "
+      "ConsoleLog:{Format:kqtext}}");
   // The view made before the reload still says true, so code that holds a view must ask the
   // adapter again to see new file settings.
   EXPECT_TRUE(view->Console());
   EXPECT_FALSE(adapter->ApplicationLog()->Console());
+  EXPECT_EQ(view->MaxSizeMb(), 25);
+  EXPECT_EQ(adapter->ApplicationLog()->MaxSizeMb(), 75);
+  EXPECT_EQ(metrics_view->FileName(), "vantora-metrics.log");
+  EXPECT_EQ(adapter->MetricsLog()->FileName(), "metrics-moved.log");
+}
+
+TEST_F(LoggerConfigAdapterTest, AdaptersReadOnOneThreadKeepApart) {
+  auto first = Make();
+  model_.logging.application.level = "error";
+  model_.logging.application.packages["shipping_service"].level = "trace";
+  auto second = Make();
+  // Each thread keeps a copy of the section it last read; reading in turns shows that the copy of
+  // one adapter never answers for the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(first->ApplicationLevel(), "info");
+    EXPECT_EQ(second->ApplicationLevel(), "error");
+    EXPECT_EQ(first->PackageLevel("shipping_service"), "debug");
+    EXPECT_EQ(second->PackageLevel("shipping_service"), "trace");
+  }
+  model_.logging.application.level = "warn";
+  Reload(second);
+  EXPECT_EQ(first->ApplicationLevel(), "info");
+  EXPECT_EQ(second->ApplicationLevel(), "warn");
+}
+
+TEST_F(LoggerConfigAdapterTest, ReloadReachesAThreadThatHasReadBefore) {
+  auto adapter = Make();
+  std::promise<void> has_read;
+  std::promise<void> reloaded;
+  std::string before;
+  std::string after;
+  std::string package_after;
+  std::thread reader([&] {
+    before = adapter->ApplicationLevel();
+    has_read.set_value();
+    reloaded.get_future().wait();
+    after = adapter->ApplicationLevel();
+    package_after = adapter->PackageLevel("shipping_service");
+  });
+  has_read.get_future().wait();
+  model_.logging.application.level = "warn";
+  model_.logging.application.packages.clear();
+  Reload(adapter);
+  reloaded.set_value();
+  reader.join();
+  EXPECT_EQ(before, "info");
+  EXPECT_EQ(after, "warn");
+  EXPECT_EQ(package_after, "");
 }
 
 }  // namespace
